The memory tests for reading pictures can pass when the allocation counter misses memory. A heap block that moves while it grows is in use twice for a moment, yet the measured peak includes just one copy. The checks on the measured memory are also upper limits only, so a counter that records nothing satisfies them all. We want the peak to include both copies of a moved block, the counter itself to be tested, and each picture-reading test to fail when the measurement is smaller than the pictures it must contain. Existing upper limits stay.

These tests replace the C library's allocation functions with versions that keep a running total, `InUse`, and two high-water marks, `Peak` and `Largest`. The checks then compare the peak with what a file and its pixels should cost. That comparison is only as good as the counter, and I see two ways in which the counter can be too low without any test noticing.

The first is in `realloc`. It records the usable size of the old block in `before`, calls `__libc_realloc`, subtracts `before` from `InUse`, and only then passes the result to `Counted`, which adds the new size and raises the peak. For a block that grows where it stands, this order is right, because there is only ever one block. For a block that moves, it is wrong: the library allocates the new block, copies the contents and then releases the old block, so both are in use during the copy.

An example shows the size of the error. Take a block of 40000 bytes beside another live block of 40000 bytes, and grow the first to 80000. Ignoring the allocator's rounding, `InUse` is 80000 before the call. If the block moves, the present code lowers the total to 40000 and then raises it to 120000, so the recorded peak is 120000. The real peak is 160000, because the neighbour, the old block and the new block all exist at that moment.

The fix is to reverse the order for a moved block: pass the new block to `Counted` first and subtract `before` afterwards. In the example `InUse` rises to 160000, which sets the peak, and then settles at 120000. The final total is the same as today; only the high-water mark differs. `Largest` is unaffected by the order, since `Counted` raises it from the size of the new block alone.

The other paths through `realloc` must keep their order. If the block is still at the same address, counting before subtracting would report two blocks where there is one. If the call fails with a non-zero size, the old block is still alive and its bytes must stay in the total. If the size is 0 and the result is null, the old block is gone and its bytes must leave the total. The existing condition `q || size == 0` already separates these cases, so I only need a branch ahead of it for a non-null result at a different address.

There is one imprecision that I accept. For very large blocks the C library can move a mapping without copying its pages, and the new branch then counts both sizes although the memory is never held twice. The counter has no simple way to tell the two kinds of move apart. For a test that limits memory use, I prefer an error on the high side to one that hides a real copy.

This should not disturb the existing limits. `TBitmap` keeps its pixels in a `std::vector`, and the stored indices and the file bytes handed to the decoder are vectors too, so they grow through fresh allocations rather than `realloc`. What remains is probably small reallocations in Qt's strings, and the slack of 64 KB or 1 MB in the limits should absorb those.

The second weakness is in the checks themselves. For memory, each test has only `EXPECT_LE`. If the replaced functions are bypassed, for instance because a library ends up bound to another allocator, the measured peak is 0, and 0 is below every limit. The tests would then stay green while measuring nothing at all.

A lower limit closes that hole, and the program gives a natural one. When a read is over, the bitmap still holds its pixels at four bytes each, so the peak cannot be below that amount. For a picture of 40 by 30, `pixels` is 4800. Today a peak of 0 passes; with a lower limit of 4800 it fails. The two cover tests that already compute the size of one picture can require twice that size, because cover and mask are both alive at the end, and the small cover test can require twice 4800.

Palette pictures allow a stronger statement, because their indices stay beside the pixels shown. In the large-file test `kept` already expresses that sum, so I can use it directly. For the largest accepted picture, the pixels alone come to `MaxBitmapBytes`, and they sit in one contiguous buffer. There both `largest` and `peak` must reach that value, which also proves that the single-allocation mark is being recorded. I leave the upper limits exactly as they are, since tightening them would be a claim about the reader and not about the counter.

I considered only adding the lower limits and leaving it there. They would catch a counter that is blind, but not the `realloc` error, because they compare with memory that is still held at the end and not with a brief overlap. So the counter needs tests of its own. The first goes through `malloc`, `calloc`, `realloc` of a null pointer, `memalign`, `aligned_alloc` and `posix_memalign`, and expects 65536 bytes to appear in both marks and `InUse` to return to its starting value after `free`.

The second test covers growth. I cannot force the allocator to move a block, but a neighbour allocated directly afterwards usually prevents growth in place. The test therefore compares the addresses and chooses its expectation accordingly: 160000 bytes if the block moved and 120000 if it did not. A margin of 16 KB allows for rounding and is still smaller than the 40000 bytes that separate the two outcomes. On a move, the present order gives roughly 120000 and fails the check.

The third test pins the failure path, which the new branch must not disturb. It requests `SIZE_MAX - 4096` bytes, which the library must refuse, and expects a null result, no rise in the peak and an unchanged `InUse`. The original block is then still valid, and freeing it must bring the total back to where it began.

Two details matter for how these tests are written. An optimizing compiler may drop an allocation whose result is never used, so the block pointers are `volatile`, and so is the oversized request, which also avoids a compile-time warning about its size. The totals must also be read before any expectation runs, because the test framework allocates memory itself, and an exact comparison of `InUse` would otherwise include its allocations.

@@ -70,6 +70,13 @@
 {
     const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, size);
+    // A block that moved was copied, so both were in use at once: the new
+    // one is counted before the old one is let go.
+    if (q && q != p) {
+        Counted(q);
+        InUse.fetch_sub(before);
+        return q;
+    }
     if (q || size == 0)
         InUse.fetch_sub(before);
     return Counted(q);
@@ -107,6 +114,83 @@
 }
 
 std::uint32_t Stripes(int x, int y) { return std::uint32_t((x * 37 + y * 11) % 7) * 0x230517u; }
+
+// The bounds on reading mean something only if the counter sees the memory:
+// a block shows in both marks, and nothing of it is left once it is freed.
+// The blocks are volatile so that no allocation is optimized away.
+TEST(AllocationCounter, ABlockIsCountedUntilItIsFreed)
+{
+    constexpr std::size_t size = 65536;
+    struct Case {
+        const char* Name;
+        void* (*Allocate)();
+    };
+    const Case cases[] = {
+        {"malloc", [] { return malloc(size); }},
+        {"calloc", [] { return calloc(64, size / 64); }},
+        {"realloc of a null pointer", [] { return realloc(nullptr, size); }},
+        {"memalign", [] { return memalign(64, size); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, size); }},
+        {"posix_memalign", [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        void* volatile block = nullptr;
+        const long long before = InUse.load();
+        const auto [peak, largest] = Measure([&] { block = c.Allocate(); });
+        free(block);
+        const long long after = InUse.load();
+        EXPECT_GE(peak, static_cast<long long>(size));
+        EXPECT_GE(largest, static_cast<long long>(size));
+        EXPECT_EQ(after, before);
+    }
+}
+
+// A block that moves as it grows is in use beside its copy; one that grows
+// in place is in use once. The neighbour usually makes it move.
+TEST(AllocationCounter, AMovedBlockIsCountedBesideItsCopy)
+{
+    constexpr std::size_t from = 40000, to = 80000;
+    void* volatile block = nullptr;
+    void* volatile neighbour = nullptr;
+    bool moved = false;
+    const long long before = InUse.load();
+    const long long peak = Measure([&] {
+                               block = malloc(from);
+                               neighbour = malloc(from);
+                               const auto address = reinterpret_cast<std::uintptr_t>(block);
+                               block = realloc(block, to);
+                               moved = reinterpret_cast<std::uintptr_t>(block) != address;
+                           }).first;
+    free(block);
+    free(neighbour);
+    const long long after = InUse.load();
+    const auto held = static_cast<long long>(moved ? 2 * from + to : from + to);
+    EXPECT_GE(peak, held);
+    EXPECT_LE(peak, held + 16 * 1024);
+    EXPECT_EQ(after, before);
+}
+
+// A realloc that fails leaves the old block alive, and counted.
+TEST(AllocationCounter, ARefusedReallocKeepsTheOldBlockCounted)
+{
+    const volatile std::size_t tooMuch = SIZE_MAX - 4096;
+    const long long before = InUse.load();
+    void* volatile block = malloc(40000);
+    const long long held = InUse.load();
+    void* volatile grown = nullptr;
+    const long long peak = Measure([&] { grown = realloc(block, tooMuch); }).first;
+    const long long heldAfter = InUse.load();
+    const bool refused = grown == nullptr;
+    ASSERT_TRUE(refused);
+    free(block);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(heldAfter, held);
+    EXPECT_GE(held - before, 40000);
+}
 
 // A picture of a few kilobytes reads with a few kilobytes: the file, its
 // pixels twice (as stored and as shown) and Qt's bookkeeping, never a
@@ -135,6 +219,9 @@
         const long long peak = Measure([&] { ReadBitmapFile(path, b); }).first;
         const long long pixels = 4LL * c.Width * c.Height;
         const long long bound = file.size() + 2 * pixels + 64 * 1024;
+        // The bitmap still holds its pixels after the read: a lower peak
+        // means that the counter missed them.
+        EXPECT_GE(peak, pixels);
         EXPECT_LE(peak, bound) << "peak " << peak << " bytes for a file of " << file.size();
     }
 }
@@ -151,6 +238,7 @@
                                ReadBitmapFile(path, cover);
                                ReadBitmapFile(path, mask);
                            }).first;
+    EXPECT_GE(peak, 2 * 4800); // both pictures are held at the end
     EXPECT_LE(peak, 2 * (file.size() + 2 * 4800) + 64 * 1024);
 }
 
@@ -172,6 +260,9 @@
     const auto [peak, largest] = Measure([&] { ReadBitmapFile(path, b); });
     EXPECT_EQ(b.Width(), w);
     EXPECT_EQ(b.Height(), h);
+    // The pixels alone take the whole limit, in one block.
+    EXPECT_GE(largest, MaxBitmapBytes);
+    EXPECT_GE(peak, MaxBitmapBytes);
     EXPECT_LE(largest, MaxBitmapBytes + 4096);
     EXPECT_LE(peak, MaxBitmapBytes + MaxBitmapBytes / 4 + 1024 * 1024);
 }
@@ -204,6 +295,7 @@
         // pixels shown; the file is gone before the pixels are made.
         const long long kept = c.Bpp == 8 ? pixels + pixels / 4 : pixels;
         const long long bound = std::max<long long>(file.size() + kept, kept) + 1024 * 1024;
+        EXPECT_GE(peak, kept); // what the bitmap holds after the read
         EXPECT_LE(peak, bound) << "peak " << peak << " bytes for a file of " << file.size();
     }
 }
@@ -237,6 +329,7 @@
     EXPECT_EQ(indices[std::size_t(h - 1) * w + 600], 255);
     EXPECT_EQ(indices[0], 255);
     EXPECT_EQ(cover.Stored()->Indices[std::size_t(h - 1) * w], 1);
+    EXPECT_GE(peak, 2 * onePicture); // cover and mask are held at the end
     EXPECT_LE(peak, 2 * onePicture + 1024 * 1024) << "peak " << peak;
 }
 
@@ -257,6 +350,7 @@
     const long long pixels = 4LL * w * h;
     EXPECT_EQ(mask.Pixel(0, 0), Stripes(0, 0) == 0 ? clWhite : clBlack);
     EXPECT_EQ(mask.Pixel(1, 0), Stripes(1, 0) == 0 ? clWhite : clBlack);
+    EXPECT_GE(peak, 2 * pixels); // cover and mask are held at the end
     EXPECT_LE(peak, 2 * pixels + file.size() + 1024 * 1024) << "peak " << peak;
 }
 
